The handling of a formula with a syntax error is written out twice, once in passing and once in passing_and_marks, so the two can drift apart. Keep that rule in one place for both, with the same results as today, including for cancelled work.

Both passing and passing_and_marks begin with the same branch: if has_error() is true, they call engine_->none_passes(rows, found) and return found. Otherwise both hand the same rows, found and work to engine_->walk. The only real difference between them is the marks object and the outcome type. The rule for a broken formula therefore sits in two callers, and a change to one copy can easily miss the other.

I move the branch to the top of walk, which both functions already call. The engine has its own has_error member, and none_passes takes the same rows and found that walk receives, so nothing new has to be passed in. A helper wrapped around walk would also remove the repetition, but it would add another layer and leave walk itself unprotected against a formula with an error. I keep none_passes as a separate function, because the listing without judging reads better under its own name.

The return value needs care. Today a broken formula yields an outcome even if the work is already cancelled, because the callers return before walk can look at the job. The new branch must therefore return true and come before everything else in walk, including the counting of clips. In passing_and_marks, the marks_that_differ object is now constructed for a broken formula too. It is told of no clip or qualifier, so it should have nothing to hand on when its block ends.

Take a formula with a syntax error and two rows of three and two clips. Under the present lines, both functions return before walk, with two rows listed, none passing and probably a total of five. Under the new lines, walk fills found through the same call and returns true, so both return the same outcome. With a cancelled job the result is again that outcome, whereas a valid formula gives nullopt. A test should pin down this cancelled case for both functions and check that the mark lists stay empty.

@@ -294,6 +294,12 @@
 template <class Marks>
 bool clip_filter::engine::walk(const std::vector<row_pointer>& rows, Marks& marks, passing_clips& found,
                                job& work) {
+    // With an error there is nothing to judge: the rows are listed at once, and true is returned
+    // even when `work` is cancelled.
+    if (has_error) {
+        none_passes(rows, found);
+        return true;
+    }
     // `all` is the clip count of every row, which gives the progress fraction. found.total grows
     // by each batch judged.
     std::size_t all = 0;
@@ -408,20 +414,12 @@
 std::optional<passing_clips> clip_filter::passing(const std::vector<row_pointer>& rows, job& work) {
     passing_clips found;
     no_marks none;
-    if (has_error()) {
-        engine_->none_passes(rows, found);
-        return found;
-    }
     return engine_->walk(rows, none, found, work) ? std::optional(std::move(found)) : std::nullopt;
 }
 
 std::optional<filter_outcome> clip_filter::passing_and_marks(const std::vector<row_pointer>& rows,
                                                              job& work) {
     filter_outcome found;
-    if (has_error()) {
-        engine_->none_passes(rows, found);
-        return found;
-    }
     bool is_done = false;
     {
         // The block ends `marks` before `found` is moved out, since `marks` holds a pointer to
